The effect render tests only check that enough of the picture changes after something is shown. They never check that the picture is empty when it should be. A model that stays on screen after the scene is reset, or a particle effect that shows before its restart or after it has played out, passes unnoticed and can even hide a later model that draws nothing. The tests should also require an empty picture in those cases, and once the emitters are gone. They should show that a played-out effect draws again when restarted or looping.

Both tests follow the same pattern: they draw an empty frame, put something in view, draw again and require that more than some number of pixels differ. This proves that something appeared. It does not prove that the thing under test made it appear, or that it goes away again. For effects the second half matters as much as the first, because an effect is short-lived by nature, and one that lingers is as visible a fault as one that never shows.

The model test has a concrete hole. Each pass of the loop resets the scene and adds the next model, but no frame is drawn between the two. Suppose one model leaves 5000 changed pixels behind in the picture, and the next has a minimum of 1000 and draws nothing at all. Today `changed` is 5000 for the second model, and `EXPECT_GT` passes. If the scene is reset at the end of each pass and a frame is counted there, the same fault gives 5000 where 0 is expected, and the failure names the model that was left behind.

The particle test has the same hole over time. It restarts the emitter, plays three steps of 0.02 seconds and requires more than 40 changed pixels. An effect that was already showing before `Restart` would pass, and so would one that never ends. Take an effect that changes 500 pixels and keeps them for ever: the present check sees 500 > 40 and is satisfied. With a check after the effect has played out, those 500 pixels are compared with 0 and the test fails.

The emitter's documented contract says what to expect. A new emitter shows nothing until restarted, `Restart` sets every age back to 0, and particles past their lifetime are not visible. A looping emitter restarts an expired particle, which is drawn again from the next frame. I turn each of these statements into a check on the picture, for every effect that the test already goes through, so I need no new list of content.

To find the end of an effect I do not want to write down a lifetime, since lifetimes belong to the effect data. Instead I step the emitter by 0.1 seconds while `GetDrawnCount` is above 0, for at most 600 steps, which is a minute. The count must then be 0 and so must the number of changed pixels. Small steps are better here than one huge step, because the display object keeps the last particles it was given, and small steps leave those only just expired, as they would be in the game. A minute is probably far more than any of these effects needs, and an effect that exceeds it fails with its name.

Looping needs a different approach. Particles of a looping emitter may expire at different moments, so waiting for a step in which none is drawn might never end. A single step of 60 seconds expires all of them at once, and in that step the drawn count must be 0. I do not check the picture there, because the display object still holds particles whose ages have just been set back. After the usual three short steps the picture must again have more than 40 changed pixels, the same bar as after a restart by hand.

Checks for an empty picture bring a trap of their own. `Changed` stops at the end of the shorter of the two frames, so if reading the pixels back gave an empty vector it would return 0. For the existing "more than" checks that is a failure, but for an "equals 0" check it would be a silent pass. I therefore require that the reference frame is not empty and that every counted frame has the same size as the reference. Without these two conditions the new checks could pass without comparing anything.

The reference frame is taken in the same way by both tests, so it moves to the end of `SetUp`, after the camera and the light are in place, and is kept in `m_Empty`. `DrawAndCount` then draws a frame, checks its size and returns the changed pixels. This keeps drawing and reading together, so that no check can count a stale picture by mistake. `Changed` itself stays as it is, including its tolerance: a pixel counts only when its three channel differences add up to more than 24, so an empty picture means no clear difference rather than bit-for-bit equality.

The check before the restart does a second job. The emitter of the previous effect has been destroyed by then, so if it had left its display object in the particle system, the picture would not be empty. That covers every emitter except the last one, so I count one more frame after the loop. The failure text for the check before the restart names the current effect, and the comment there says that the cause may be the previous one.

I considered splitting the particle cases into separate tests for playing out, restarting again and looping. Each would have to make the emitter and repeat the two assertions on its display object and its batch, and each would set up a device and copy the assets again. One pass over an effect's life reads in order and costs only a few more frames per effect. The messages say which stage failed, so a combined test loses little in diagnosis.

The existing bars do not move: each model must still exceed its own minimum and each effect must still exceed 40 pixels after its first restart. That 40 becomes a named constant, because three checks now use it. The opening comment has to change as well, since it describes only what is drawn and says nothing of when the picture must be empty.

@@ -1,6 +1,8 @@
 // The effect models and particle effects under bin/assets drawn on a real device on the headless
 // driver, seen from a side camera 80 units away: each model fills a readable part of the frame
-// with its own colours, and each particle effect draws something once restarted.
+// with its own colours and is gone from it after a scene reset, and each particle effect draws
+// something once restarted, by hand or by looping, but nothing before that, after it has played
+// out or when its emitter is gone.
 #include "../voxel/CubeRenderFixture.h"
 #include "FxContentSupport.h"
 
@@ -24,6 +26,10 @@
 
         AddCamera("side", CVector3D(0, 22, -80), CVector3D(0, 6, 0));
         AddDirectionalLight(CVector3D(0.3f, -1.0f, 0.5f));
+
+        DrawFrame();
+        m_Empty = Frame();
+        ASSERT_FALSE(m_Empty.empty());
     }
     void TearDown() override
     {
@@ -51,14 +57,32 @@
         }
         return changed;
     }
+
+    // Draws a frame and counts its pixels that differ clearly from the empty frame's. The sizes
+    // must agree, or a frame that was not read back would pass for an empty one.
+    int DrawAndCount()
+    {
+        DrawFrame();
+        const std::vector<uint32_t> frame = Frame();
+        EXPECT_EQ(frame.size(), m_Empty.size());
+        return Changed(frame, m_Empty);
+    }
+
+    static void PlayThreeFrames(Game::CParticleEmitter& emitter)
+    {
+        for (int frame = 0; frame < 3; ++frame)
+            emitter.Update(0.02f);
+    }
+
+    // A particle effect in view changes more pixels than this.
+    static constexpr int kMinEffectPixels = 40;
+    // The picture without any model or effect, taken in SetUp.
+    std::vector<uint32_t> m_Empty;
 };
 
 TEST_F(EffectContentRenderTest, EveryEffectModelIsReadableFromTheSideCamera)
 {
-    DrawFrame();
-    const std::vector<uint32_t> empty = Frame();
     for (const fxtest::ModelExpectation& model : fxtest::kEffectModels) {
-        m_Scene.Reset();
         Vesk::IMesh* mesh = Vesk::CResourceManager::GetInstance().LoadMesh(model.name);
         ASSERT_NE(dynamic_cast<Game::CVeskCubeMesh*>(mesh), nullptr) << model.name;
         auto* transform = new Vesk::CTransformNode(std::string(model.name) + "trans");
@@ -79,33 +103,51 @@
         geom->SetAnimationController(controller.get());
         controller->Update(0.6f);
 
-        DrawFrame();
-        const std::vector<uint32_t> frame = Frame();
-        const int changed = Changed(frame, empty);
         // A model of the size the game shows (its sprites are not scaled) covers a readable part
         // of the frame at this distance.
-        EXPECT_GT(changed, model.minPixels) << model.name;
+        EXPECT_GT(DrawAndCount(), model.minPixels) << model.name;
         geom->SetAnimationController(nullptr);
+
+        // Nothing of it may stay in the picture, where it would count for the next model.
+        m_Scene.Reset();
+        EXPECT_EQ(DrawAndCount(), 0) << model.name << " after the scene reset";
     }
-    m_Scene.Reset();
 }
 
 TEST_F(EffectContentRenderTest, EveryParticleEffectDrawsOnceRestarted)
 {
-    DrawFrame();
-    const std::vector<uint32_t> empty = Frame();
     for (const fxtest::EffectUse& use : fxtest::EffectUses()) {
         Game::CParticleEmitter emitter;
         emitter.SetPosition(CVector3D(0, 6, 0));
         emitter.Init(use.name, use.count, use.mode);
         ASSERT_NE(emitter.GetDisplayParticles(), nullptr) << use.name;
         ASSERT_NE(emitter.GetDisplayParticles()->GetResource(), nullptr) << use.name;
+        // Also fails when the emitter of the effect before this one left something behind.
+        emitter.Update(0.02f);
+        EXPECT_EQ(DrawAndCount(), 0) << use.name << " before its restart";
+
         emitter.Restart();
-        for (int frame = 0; frame < 3; ++frame)
-            emitter.Update(0.02f);
-        DrawFrame();
-        EXPECT_GT(Changed(Frame(), empty), 40) << use.name;
+        PlayThreeFrames(emitter);
+        EXPECT_GT(emitter.GetDrawnCount(), 0u) << use.name;
+        EXPECT_GT(DrawAndCount(), kMinEffectPixels) << use.name;
+
+        // Every effect ends within a minute, and can then be shown again.
+        for (int step = 0; step < 600 && emitter.GetDrawnCount() > 0; ++step)
+            emitter.Update(0.1f);
+        EXPECT_EQ(emitter.GetDrawnCount(), 0u) << use.name;
+        EXPECT_EQ(DrawAndCount(), 0) << use.name << " after playing out";
+        emitter.Restart();
+        PlayThreeFrames(emitter);
+        EXPECT_GT(DrawAndCount(), kMinEffectPixels) << use.name << " restarted again";
+
+        // One long step expires every particle; looping brings them back without a restart.
+        emitter.SetLooping(true);
+        emitter.Update(60.0f);
+        EXPECT_EQ(emitter.GetDrawnCount(), 0u) << use.name << " in the expiring step";
+        PlayThreeFrames(emitter);
+        EXPECT_GT(DrawAndCount(), kMinEffectPixels) << use.name << " looping";
     }
+    EXPECT_EQ(DrawAndCount(), 0) << "after the last emitter is gone";
 }
 
 } // namespace
